Once a texture has been uploaded, assigning a new value to its filter, wrap or mipmaps field does nothing until the pixels are applied again or the global filter setting changes. In the second case the result can be worse. A texture uploaded with Point filtering and then switched to Bilinear gets a mipmap filter without having any smaller levels, so it cannot be sampled properly.

These fields should take effect the next time the texture is bound, without sending the pixels again. A wrap change alone should leave the texture's filtering as it was.

The filter, wrap and mipmaps fields of Texture2D are public and can be assigned at any time, but bindTexture looks at them only after it has passed an early return. That return is taken when the pixel revision matches and the stored filterRevision equals QualitySettings::filterRevision(). The comment above it says as much: the texture's own fields are not compared. So an assignment made after the first draw sits unnoticed until one of those two counters moves for some unrelated reason.

The delay is confusing, but what happens when only the filter revision moves is a real fault. The local mips is computed from the current fields, while GenerateMipmap runs only inside the upload branch. The minifying filter is then chosen from that local value, not from what the GPU texture really has. The file already warns that a mipmap filter on a texture without its full set of levels makes it incomplete, and this path can produce exactly that.

Take a 64 by 64 texture with mipmaps true and filter Point. On upload mips is false, no levels are built, and both filters are GL_NEAREST. Now the filter field becomes Bilinear without apply(). Under the present code the next bind finds both revisions equal and returns, so the texture still samples as Point. If an expensive quality change then moves filterRevision, mips comes out true, the upload branch is skipped, and the minifying filter becomes GL_LINEAR_MIPMAP_NEAREST on a texture that has only level 0. GL treats it as incomplete, and sampling it typically yields black.

With the new code the bind right after the assignment sees that the recorded filter is Point while the field says Bilinear, and that the recorded mips is false while true is wanted. It calls GenerateMipmap on the level 0 already on the GPU, records mips as true, and sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_NEAREST for minification. A later move of filterRevision sets the same parameters again on a texture whose levels now exist.

The obvious alternative is to ask callers to use apply() after changing a field. That works today, because a new revision leads through the upload branch, but it sends all the pixels again for what is only a parameter change, and nothing about a plain public field tells the caller to do it. Turning the fields into setters that bump a counter would mean changing the Texture2D header and every assignment to them. Comparing values at bind time stays inside the renderer and catches each assignment, however it is made.

So the GpuState records the filter and wrap that the parameters were last set from, next to the existing mips flag. The comparison costs a few small tests per bind, and the usual case still returns before any further GL call. That matters because bindTexture runs for textured draws, for particle textures and for the overlay batches.

I treat filter and wrap separately instead of resetting all four parameters whenever anything differs. The reason is the quality preset: a new preset reaches textures already on the GPU only when the expensive changes are applied. If a wrap change also recomputed the filter, it would pull in the current preset's effective filter early, and a trilinear texture could switch its mip filtering because somebody clamped its edges. With separate decisions, a wrap change sets only GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T.

A second example shows this. A texture uploaded with Repeat is switched to Clamp without apply(). At present the bind returns early and both wrap parameters stay GL_REPEAT, so coordinates beyond 1 keep tiling. With the new code only the wrap comparison fails, so both wrap parameters become GL_CLAMP_TO_EDGE, while the filters and the stored filterRevision are left alone. An upload still sets both groups, as it does today, since the upload counts as a reason for each of them.

The mips flag needs a precise meaning, because levels can go stale. If a texture drops its mipmaps, the smaller levels may stay allocated, but the flag becomes false and the minifying filter stops using them. If new pixels then arrive, those old levels no longer match level 0. When mipmaps are wanted again, the false flag forces GenerateMipmap, which rebuilds them from the current level 0. Toggling the field back and forth therefore costs a rebuild each time, which I accept for something so rare.

Building levels without an upload also respects the apply() contract. The pixels on the CPU may have been edited but not yet marked for upload, and a filter change must not publish them by accident. GenerateMipmap reads only what the GPU holds, so the picture keeps its old contents and only the sampling changes. During an upload the call must still come after the new pixels, so it sits after the whole upload branch and serves both cases.

The storage check that compares size, format and mips can stay as it is, because it reads the recorded flag before it is updated. The assignment of that flag moves out of the reallocation branch, since it now has to happen on binds that upload nothing too. The minifying filter reads the recorded flag, which keeps the choice tied to levels that are really there. The rule that Point textures get no levels remains based on the texture's own filter, so a preset change by itself never requires new levels.

A test should render offscreen and read the frame back. It should draw a texture once, change one field without apply(), draw again and compare pixels: Repeat to Clamp with coordinates past 1, and Point to Bilinear on a magnified two-colour texture. A third case should switch Point to Bilinear, apply an expensive quality change, draw the texture minified and check that it does not come out black. It is also worth editing a CPU pixel without apply() before a filter change and checking that the old colour still shows.

@@ -19,14 +19,19 @@
 // builds the shader programs that draw them. Each source carries a GpuState holding its GL names,
 // the context generation that made them and, for textures and meshes, the last revision uploaded.
 // Binding or drawing a resource brings that state up to date: it is created anew when missing or
-// from a dead context, and refilled when the revision differs. State is handed to setGpu with a
+// from a dead context, and refilled when the revision differs. A texture's sampling parameters also
+// follow its filter, wrap and mipmaps fields, which carry no revision. State is handed to setGpu with a
 // deleter that calls GL only while its generation is alive.
 struct Texture2D::GpuState {
     GLuint id = 0;
     unsigned revision = 0, gen = 0;
     unsigned filterRevision = 0; // QualitySettings::filterRevision() when the filter was last set
     int w = 0, h = 0;            // storage allocated on the GPU (0: none yet)
-    bool rgba = false, mips = false;
+    bool rgba = false;
+    bool mips = false; // the smaller levels are in use and were built from the current level 0
+    // The texture's own fields when the matching parameters were last set.
+    FilterMode filter = FilterMode::Bilinear;
+    WrapMode wrap = WrapMode::Repeat;
 };
 struct Mesh::GpuState {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -78,6 +83,35 @@
         DeleteRenderbuffers(1, &s->target.depth);
     }
     delete s;
+}
+
+// Decided from the texture's own filter, not the effective one, so a change in QualitySettings
+// needs new parameters but no new levels.
+bool wantsMips(const Texture2D& t) {
+    return t.mipmaps && t.filter != FilterMode::Point;
+}
+
+// Sets the filters of the bound texture and records what they were chosen from. s.mips must
+// already be up to date: a mipmap filter on a texture without its full set of levels makes it
+// incomplete and unusable for sampling, hence the plain GL_LINEAR when there are no mips.
+void setFilter(const Texture2D& t, Texture2D::GpuState& s) {
+    const FilterMode filter = QualitySettings::effectiveFilter(t.filter);
+    GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint min = filter == FilterMode::Point ? GL_NEAREST
+              : !s.mips                      ? GL_LINEAR
+              : filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    s.filter = t.filter;
+    s.filterRevision = QualitySettings::filterRevision();
+}
+
+// Sets the wrap mode of the bound texture in both directions and records it.
+void setWrap(const Texture2D& t, Texture2D::GpuState& s) {
+    GLint wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    s.wrap = t.wrap;
 }
 } // namespace
 
@@ -200,7 +234,8 @@
 }
 
 // Binds t to the unit, creating or refreshing its GPU copy first. A null or empty texture binds
-// white_ instead and gets no state of its own.
+// white_ instead and gets no state of its own. The filter, wrap and mipmaps fields may change
+// between binds without apply(); the GL parameters catch up here, with no new upload.
 void GlRenderer::bindTexture(const Texture2D* t, int unit) {
     ActiveTexture(GLenum(GL_TEXTURE0 + unit));
     if (!t || t->width() == 0 || t->height() == 0) {
@@ -217,14 +252,17 @@
     }
     BindTexture(GL_TEXTURE_2D, s->id);
     const bool upload = s->revision != t->revision();
-    // The usual case: neither the pixels nor the global filter setting changed. The texture's own
-    // filter and wrap fields are not compared, so a change to them alone takes effect only when
-    // one of the two revisions moves.
-    if (!upload && s->filterRevision == QualitySettings::filterRevision()) return;
-    const FilterMode filter = QualitySettings::effectiveFilter(t->filter);
-    // Decided from the texture's own filter, not the effective one, so a change in QualitySettings
-    // needs new parameters but no new upload.
-    bool mips = t->mipmaps && t->filter != FilterMode::Point;
+    const bool mips = wantsMips(*t);
+    // Kept apart, so that a new wrap mode alone does not also bring in the filter of a preset that
+    // was selected without re-filtering the textures already on the GPU.
+    const bool refilter = upload || s->filter != t->filter || s->mips != mips ||
+                          s->filterRevision != QualitySettings::filterRevision();
+    const bool rewrap = upload || s->wrap != t->wrap;
+    // The usual case: the pixels, the texture's own fields and the global setting are unchanged.
+    if (!refilter && !rewrap) return;
+    // New pixels make the smaller levels stale; a changed field may ask for levels that the last
+    // upload did not build.
+    const bool buildMips = mips && (upload || !s->mips);
     if (upload) {
         s->revision = t->revision();
         // Rows are tightly packed. With GL's default alignment of 4, an RGB row 5 pixels wide
@@ -242,23 +280,14 @@
             s->w = t->width();
             s->h = t->height();
             s->rgba = rgba;
-            s->mips = mips;
         }
-        // Builds the smaller levels from level 0, so it must follow the upload.
-        if (mips) GenerateMipmap(GL_TEXTURE_2D);
-    }
-    s->filterRevision = QualitySettings::filterRevision();
-    GLint mag = filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // A mipmap filter on a texture without its full set of levels makes it incomplete and unusable
-    // for sampling, hence the plain GL_LINEAR when there are no mips.
-    GLint min = filter == FilterMode::Point ? GL_NEAREST
-              : !mips                        ? GL_LINEAR
-              : filter == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    GLint wrap = t->wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    }
+    // Builds the smaller levels from level 0 on the GPU, so it must follow the upload. Without an
+    // upload it uses the pixels last applied, not CPU edits still waiting for apply().
+    if (buildMips) GenerateMipmap(GL_TEXTURE_2D);
+    s->mips = mips;
+    if (refilter) setFilter(*t, *s);
+    if (rewrap) setWrap(*t, *s);
 }
 
 // A render texture takes precedence over the ordinary main texture; if its target cannot be made,
